The blocking message box call is only tested with a click on its OK button, although the About box is already ended by the OK button, Enter, Escape and the close box. An operator is just as likely to dismiss a message with the keyboard or the close box. If one of those stopped ending the box, the window behind it would stay blocked and no test here would notice. Please cover all four ways for the message box too, with a separately named result for each. The About box checks must keep testing what they test today.

The last test in this class calls `Present` on a real `QMessageBoxPresenter` and relies on `test::AnswerNextModal` to end the box while the call is blocked. Its callback sets `answered` and then clicks `button(QMessageBox::Ok)`. That is the one way this test ends the box. The comment on `MessagePresenter` promises more: it shows a modal message and returns when the operator has closed it. Closing also covers Enter, Escape and the close box, and this test exercises none of them.

The gap matters because `Present` is a blocking call on a box that is modal to its owner. If Escape or the close box were ignored, for instance because someone changed the box's buttons, the operator would be left with a window that takes no input until OK is clicked. A test that goes straight to the button would still pass in that situation, so it gives no protection for the keyboard or the title bar.

The code for ending a dialog in these ways already exists in `aboutBoxEnds`. Its callback has a `switch` on `how`: 0 clicks item 1, 1 sends `Qt::Key_Return`, 2 sends `Qt::Key_Escape` and 3 calls `close()`. Only the click depends on which kind of dialog is open. The other three need just a `QWidget*`. I therefore move the `switch` into one function, `EndModal`, which takes the modal widget, its OK button and `how`, and both tests call it.

The alternative is a second copy of the `switch` inside the message box callback. That would leave the About box test untouched, but the two copies could drift apart, and the number 2 could end up meaning Escape in one test and something else in the other. I also consider a named enumeration instead of the numbers. The About box test already fetches `how` as an `int`, so I keep the numbers and write their meaning once, above `EndModal`.

The OK button is a parameter because the two boxes find theirs differently. The About box uses `Item<QPushButton>(1)`, while `QMessageBox::button` returns a `QAbstractButton*`. `QAbstractButton` is the common base and has `click()`, so it is the parameter type, and I include its header directly. One small difference follows for the About box: its button is now looked up for every value of `how`, not just for 0. `Item` only finds a control by its ID, so the extra lookup has no effect on the dialog.

For the message box I add a data function with a single `how` column and four rows: OK button, Enter, Escape and close box. There is no result column, because `Present` returns `void`. What each row can pin down is that the call comes back and that the callback ran while the box was open, which is what `answered` already proves. The test's old name speaks of pressing OK, which would be wrong for three of the rows, so it becomes `presentReturnsWhenTheBoxEnds`. Anyone who runs that single test by name has to use the new name.

Take the Escape row, where `how` is 2. At present no such input exists for the message box: the callback clicks OK whatever a reader might want to try, and `answered` ends up true for that one case. With the new test, `EndModal` sends `Qt::Key_Escape` to the open box. The box has a single standard button, and `QMessageBox` treats a lone button as its escape button, so the key ends the box, `Present` returns and `QVERIFY(answered)` passes. The close box row, with `how` equal to 3, calls `close()` and relies on the same Qt rule.

The Enter row sends `Qt::Key_Return` to the box itself, not to the button. `QDialog` then clicks its visible default button, and since OK is the only button, it is the default. In the About box test, the same value 1 still sends the same key to the same dialog, and `DoModal` is still compared with `result`. That test therefore keeps its meaning with the `switch` moved out.

A value of `how` outside 0 to 3 does nothing in `EndModal`, just as it does nothing in the present `switch`. The box would then stay open and the test would hang. The same happens if a way of ending the box really breaks, because `AnswerNextModal` calls the callback once and does not close the window afterwards. I accept that, since the present tests behave the same way, and Qt Test's own watchdog should end a stuck run. A forced close after a delay would need extra timing code.

The comment at the top of the file explains that the callback ends the modal widget. I add that `EndModal` does this for both kinds of box, so a reader knows where the four ways are defined. The comment about `answered` stays as it is, because it holds for every row. Nothing outside the tests has to change, as the new rows only check behaviour that the presenter's interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for the about box and the message boxes. A callback handed to
  * test::AnswerNextModal gets the modal widget and ends it, so the blocking DoModal or Present call
- * returns and its result can be checked. The message tests build boxes with
- * QMessageBoxPresenter::MakeBox and compare their title, text, icon, buttons and informative text.
+ * returns and its result can be checked; EndModal does the ending for the about box and the message
+ * box alike. The message tests build boxes with QMessageBoxPresenter::MakeBox and compare their
+ * title, text, icon, buttons and informative text.
  * WarningBoxSink is checked through a RecordingPresenter, which keeps each presented message with
  * its owner.
  */
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,25 @@
 
 using namespace qk;
 using namespace qk::ui;
+
+// Ends `modal` as an operator can. `how` picks the way: 0 click `ok` (its OK button), 1 Enter,
+// 2 Escape, 3 close box.
+static void EndModal(QWidget* modal, QAbstractButton* ok, int how) {
+    switch (how) {
+        case 0:
+            ok->click();
+            break;
+        case 1:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        case 2:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case 3:
+            modal->close();
+            break;
+    }
+}
 
 class AboutAndMessagesTest : public QObject {
     Q_OBJECT
@@ -72,20 +93,7 @@
         // `watch` is kept until the test ends; the callback runs while DoModal is waiting.
         const auto watch = test::AnswerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CAboutDlg*>(modal);
-            switch (how) {
-                case 0:
-                    dialog->Item<QPushButton>(1)->click();
-                    break;
-                case 1:
-                    QTest::keyClick(dialog, Qt::Key_Return);
-                    break;
-                case 2:
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    break;
-                case 3:
-                    dialog->close();
-                    break;
-            }
+            EndModal(dialog, dialog->Item<QPushButton>(1), how);
         });
         QCOMPARE(about.DoModal(), result);
     }
@@ -125,16 +133,27 @@
         QCOMPARE(box->parentWidget(), &owner);
     }
 
+    // `how` picks the way the box ends, as EndModal numbers them. There is no result column:
+    // Present returns nothing, so each row only has to make it return.
+    void presentReturnsWhenTheBoxEnds_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Enter") << 1;
+        QTest::newRow("Escape") << 2;
+        QTest::newRow("close box") << 3;
+    }
     // `answered` is checked after Present returns, which proves the callback ran while the box was
     // open.
-    void presentReturnsWhenTheOperatorPressesOk() {
+    void presentReturnsWhenTheBoxEnds() {
+        QFETCH(int, how);
         QWidget owner;
         owner.show();
         QMessageBoxPresenter presenter(QStringLiteral("QK4410ConfTool"));
         bool answered = false;
         const auto watch = test::AnswerNextModal([&](QWidget* modal) {
             answered = true;
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EndModal(box, box->button(QMessageBox::Ok), how);
         });
         presenter.Present(&owner, {QStringLiteral("Login fail!"), {}, Message::Icon::None});
         QVERIFY(answered);
